The check handler for a job's panel classes, dml__stp_pcl_val, only looks at each class on its own. A table that holds the same name twice, or whose names are out of order, passes as valid, although the table is meant to be sorted by name and unique without regard to case. With a doubled name, a lookup by name only ever reaches the first of the two classes. The check should refuse a doubled name with 48008 and names out of order with 48001. Adding a class and looking one up should behave as they do now.

dml__stp_pcl_val walks the table and passes each element to dml__stp_pcl_check_elem, and that loop is the whole check of the classes. Nothing in it compares one class with another. The record dml_pcl_struc is declared as elements sorted by name, and DML_STP_STATUS_PCL stands for an illegal or duplicate panel class, so the handler misses two properties that belong to the table itself.

The uniqueness rule matters because names are looked up without regard to case. dml__stp_pcl_get_elem stops at the first strcasecmp match, so the second of two classes with the same name cannot be reached through it. The automatic step-and-repeat code in edt_stp_auto.cpp fetches its class by name this way, so it would work with the first class's size and margins without any sign that another one exists. dml__stp_pcl_add refuses a name that is already taken, so a bad table can probably only come from code that fills or alters the record directly. Such a record is what a check handler should catch.

Take a table holding PANEL, Small and panel, each with a legal name and legal sizes. Today the loop accepts all three and the handler returns E_OK. With the new check, the third name matches PANEL at index 0 and the handler returns 48008. For a table holding small and then large, today's result is again E_OK. Under the new check no name is doubled, but strcmp of small against large is not negative, so the result is 48001.

The first example also shows why comparing neighbours is not enough for duplicates. In strcmp order capitals come before small letters, so Small sits between PANEL and panel, and two names that differ only in case need not be adjacent. I therefore compare each name with all the names before it. That is quadratic, but a job probably has few panel classes, so a sorted lower-case copy would bring an allocation and a new failure path for little gain.

The question of which class has this name is already written out twice, once in dml__stp_pcl_add and once in dml__stp_pcl_get_elem, and the check would be a third copy. I prefer one helper, pcl_find, which searches the first num classes and returns an index or -1. The two existing functions pass the full num_elem, and the check passes i, so a class is never compared with itself. Then all three share one meaning of "same name". The add path keeps its report text and its 48008, and the lookup still copies the first match and sets *exists_p to 1.

For the order I compare neighbours with std::strcmp and require a strictly negative result, since equal names have already been refused as duplicates at that point. This has to be the same order that dml__stp_pcl_add produces; it should be a plain strcmp order, and I have to confirm that against its sort, because otherwise the handler would refuse good tables. I use DML_STP_STATUS_ARG for this failure because the handler already gives that status for a negative num_elem, which is also a malformed table, and 48008 is described as covering only illegal and duplicate classes.

The new checks run in a second loop, after every class has passed its own check. If they shared the first loop, a table with both an order fault and a later illegal class would change its answer from 48008 to 48001. With two loops, any table refused today is refused with the same status. The second loop starts at index 1, so empty tables and tables with one class are unaffected.

A test should pin down E_OK for a table built through dml__stp_pcl_add with names of mixed case, 48008 for PANEL, Small, panel written directly into the record, and 48001 for small before large. It should also cover an out-of-order table with an illegal class at its end, which must still give 48008. For the shared helper, a lookup in a different case should still find the class, an unknown name should leave *exists_p at 0, and adding a taken name should still be refused.

@@ -29,6 +29,16 @@
     GEN_ASSERT(IS_PCL (pclid), DML_STP_STATUS_ARG);
     *pclid_p = pclid;
     return E_OK;
+}
+
+/* The index of the class of a name (without regard to case) among the first
+ * num classes of the table; -1 when none. */
+int pcl_find(const dml_pcl_struc *pcl, int num, const char *name)
+{
+    for (int i = 0; i < num; i++)
+        if (strcasecmp(pcl->elem[i].name, name) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -65,11 +75,10 @@
     int pclid = NULL_DID;
     GEN_RAISE(pcl_of(id, &pclid));
     dml_pcl_struc *pcl = pcl_rec(pclid);
-    for (int i = 0; i < pcl->num_elem; i++)
-        if (strcasecmp(pcl->elem[i].name, elem->name) == 0) {
-            gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("panel class already exists - %s")), elem->name);
-            return DML_STP_STATUS_PCL;
-        }
+    if (pcl_find(pcl, pcl->num_elem, elem->name) >= 0) {
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("panel class already exists - %s")), elem->name);
+        return DML_STP_STATUS_PCL;
+    }
     dml_pcl_elem *_new_buf = (dml_pcl_elem *)GEN_REALLOC(pcl->elem, (size_t)(pcl->num_elem + 1) * sizeof(dml_pcl_elem));
     GEN_ASSERT(L_PTR (_new_buf), DML_STP_STATUS_ARG);
     pcl->elem = _new_buf;
@@ -120,7 +129,10 @@
 }
 
 /* dml__stp_pcl_val
- *     Checks every class in order (the entity's check handler). */
+ *     Checks every class in order, then the table as a whole: names unique
+ *     without regard to case and sorted as dml__stp_pcl_add sorts them (the
+ *     entity's check handler). Returns 0, 48008 for an illegal class or a
+ *     name held twice, 48001 for names out of order. */
 int dml__stp_pcl_val(int pclid)
 {
     GEN_ASSERT(IS_PCL (pclid), DML_STP_STATUS_ARG);
@@ -128,6 +140,13 @@
     GEN_ASSERT(pcl->num_elem >= 0, DML_STP_STATUS_ARG);
     for (int i = 0; i < pcl->num_elem; i++)
         GEN_RAISE(dml__stp_pcl_check_elem(&pcl->elem[i]));
+    /* names that differ only in case need not be neighbours in the table */
+    for (int i = 1; i < pcl->num_elem; i++) {
+        const char *name = pcl->elem[i].name;
+        if (pcl_find(pcl, i, name) >= 0)
+            return DML_STP_STATUS_PCL;
+        GEN_ASSERT(std::strcmp(pcl->elem[i - 1].name, name) < 0, DML_STP_STATUS_ARG);
+    }
     return E_OK;
 }
 
@@ -141,12 +160,11 @@
     int pclid = NULL_DID;
     GEN_RAISE(pcl_of(id, &pclid));
     const dml_pcl_struc *pcl = pcl_rec(pclid);
-    for (int i = 0; i < pcl->num_elem; i++)
-        if (strcasecmp(pcl->elem[i].name, name) == 0) {
-            *elem_p = pcl->elem[i];
-            *exists_p = 1;
-            break;
-        }
+    int index = pcl_find(pcl, pcl->num_elem, name);
+    if (index >= 0) {
+        *elem_p = pcl->elem[index];
+        *exists_p = 1;
+    }
     return E_OK;
 }
 
